The reader guard tests prove that a failing reader process gives an error message, but mostly stop there. After a crash during open, a cancelled call or a refused file, no check asks whether the same client can still read a good database. After a crash while listing tables, only the number of tables is checked. The time limit is also not tested for a reader that hangs while describing a table's columns. Please cover that case, and have these tests confirm that the client afterwards delivers the complete rows, since users carry on after such a failure.

The promise of `DatabaseClient` has two halves. A reader process that hangs or dies costs the caller an error message, and the next call starts a fresh process on the same file. These tests cover the first half well and the second half unevenly. The test of the hanging fetch reads table `t` again and compares both rows, whereas the other failure tests end earlier or check less.

The crash during open is the clearest case. The test keeps its `InjectedFault` alive until the end, checks the message up to its signal number, checks that `isOpen()` is false, and stops. While that fault is alive, a further `open` would presumably crash as well, so the test as written has no room for a recovery check. A client that kept some broken state after the crash and refused every later `open` would still pass.

The cancelled call has the same shape. The fault `hang-columns` lives for the whole test, and the last check is that the wait took less than 10 seconds. Cancelling is something a user does deliberately, usually in order to do something else next, so the state of the client after it matters at least as much as the state after a crash. The header says that a true cancel check ends the call and the process, so the following call needs a new process.

The crash while listing tables goes one step further, because it lists the tables again and expects exactly one. That shows that a process runs again, but not that its data arrives. The test of files that are no database checks two messages on one client and never gives that client a file it should accept.

I want one strict definition of recovery that these tests share. The hanging test already has it: read `t` through `test::readTable` and compare with the rows 1, eins and 2, zwei. I move this comparison into the fixture as `expectReadsRows`, next to the code that makes the file. `readTable` also expects a good status from the start and at the end of the read, so a reader that delivers rows and then fails is caught too. Comparing only a status or a row count would be shorter, but it would let wrong or partial contents through.

The faults need a narrower scope for this. As far as I know, the fault travels through the environment and is picked up when a reader process starts. In the cancel test it is therefore enough that the fault lives while `open` runs: that process keeps its fault and hangs in `tableInfo`, while the process started later is healthy. In the crash test the block has to contain the failing `open` and its checks, and the second `open` comes after it. The comment there says that the fault stays for the whole test, which becomes false, so it changes as well.

The cancel test has one more trap. Its check compares the clock with `before` and stays true once 200 ms have passed. If it remained installed, the recovery read would probably be cancelled too, and the test would blame the client for doing what it was told. I therefore pass `nullptr` to `setCancelCheck` first. An empty function is also the client's initial state, so this is the ordinary way of having no check. I then repeat the very call that was cancelled and expect two columns, into a fresh `DbTableInfo`, so that leftovers of the first attempt cannot help.

The new case joins a fault and a limit that so far do not meet. `hang-columns` is used only with a cancel check, under a limit long enough to leave the ending to that check. The new test sets 300 ms, installs no cancel check and calls `tableInfo`, so only the time limit can end the wait. It expects a failure that starts with `kPrefix`, returns within 5 seconds and differs from `kCancelledMessage`. The last point matters because a caller could otherwise take a timeout for the user's own wish and stay silent about it.

Two examples show the difference. Suppose cancelling left the client unable to start another process. Today `tableInfo` returns `kCancelledMessage` after roughly 200 ms, the bound of 10 seconds holds, and the test passes. With the new checks, the repeated `tableInfo` fails its `ASSERT_TRUE`, and the fault is visible at once. With a working client, the repeated call gives two columns and the read gives both rows.

Now suppose that after the crash in the table listing a restarted reader lists `t` correctly but delivers only the row 1, eins. Today `tables.size()` is 1, which equals the expected `1u`, and the test passes. With the shared comparison, the rows read have one entry against two expected, so the test fails and prints both sides.

I considered checking `isOpen()` after every failure instead. It is cheap, but it only reports what the client believes about itself, while a user needs data. I do add it after the successful second `open` in the crash test, because there it forms a pair with the existing check that the failed `open` left the client closed. For the refused files one recovery at the end is enough: the client has then seen both a text file and a missing file, and it must accept a valid SQLite file next.

No existing expectation is lost. The messages, the time bounds and the empty table list are checked as before, and the row comparison of the hanging test moves into the helper with the same values. Production code is untouched. The extra cost is a few reader starts plus one wait of 300 ms. The restarted reads in the two timeout tests run under that short limit as well, which the hanging fetch test already relies on, so I see no new sensitivity to slow machines in kind.

@@ -46,6 +46,13 @@
         return path;
     }
 
+    // Reads table t of sqliteFile() through a client that has just been through a failure. It
+    // compares the rows themselves, because a good status alone would not show that data arrives.
+    static void expectReadsRows(DatabaseClient &client)
+    {
+        EXPECT_EQ(test::readTable(client, "t"), (test::Rows{{"1", "eins"}, {"2", "zwei"}}));
+    }
+
     test::TempDir m_dir;
 };
 
@@ -73,23 +80,49 @@
     EXPECT_FALSE(reader.cancelled());
 
     // The next call starts a fresh process on the same file.
-    const auto rows = test::readTable(client, "t");
-    EXPECT_EQ(rows, (test::Rows{{"1", "eins"}, {"2", "zwei"}}));
+    expectReadsRows(client);
+}
+
+TEST_F(ReaderGuardTest, hangWhileReadingColumnsRunsIntoTheTimeLimit)
+{
+    const std::string path = sqliteFile();
+    DatabaseClient client(KIV_DBREADER_PATH);
+    // No cancel check is set, so only the time limit can end the wait.
+    client.setTimeLimit(300ms);
+    {
+        InjectedFault fault("hang-columns");
+        ASSERT_TRUE(client.open(path).ok());
+    }
+    const auto before = std::chrono::steady_clock::now();
+    DbTableInfo info;
+    const Status s = client.tableInfo("t", info);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(startsWith(s.message(), kPrefix)) << s.message();
+    // The caller must be able to tell a timeout from the user's own cancellation.
+    EXPECT_NE(s.message(), DatabaseClient::kCancelledMessage);
+
+    expectReadsRows(client);
 }
 
 TEST_F(ReaderGuardTest, crashingReaderBecomesAnError)
 {
     const std::string path = sqliteFile();
     DatabaseClient client(KIV_DBREADER_PATH);
-    // Here the fault stays set for the whole test, because open itself starts the process that
-    // crashes.
-    InjectedFault fault("crash-open");
-    const Status s = client.open(path);
-    ASSERT_FALSE(s.ok());
-    // Signal 11, or 6 where a sanitizer turns the fault into an abort.
-    EXPECT_TRUE(startsWith(s.message(), kPrefix + "Das Leseprogramm ist abgest\xFCrzt (Signal ")) << s.message();
-    // A failed open leaves the client closed.
-    EXPECT_FALSE(client.isOpen());
+    {
+        // The fault covers the first open only, which itself starts the process that crashes.
+        InjectedFault fault("crash-open");
+        const Status s = client.open(path);
+        ASSERT_FALSE(s.ok());
+        // Signal 11, or 6 where a sanitizer turns the fault into an abort.
+        EXPECT_TRUE(startsWith(s.message(), kPrefix + "Das Leseprogramm ist abgest\xFCrzt (Signal ")) << s.message();
+        // A failed open leaves the client closed.
+        EXPECT_FALSE(client.isOpen());
+    }
+    // Closed does not mean spent: the same client opens the same file once the fault is gone.
+    ASSERT_TRUE(client.open(path).ok());
+    EXPECT_TRUE(client.isOpen());
+    expectReadsRows(client);
 }
 
 TEST_F(ReaderGuardTest, crashWhileListingTablesLeavesTheClientUsable)
@@ -111,6 +144,8 @@
     std::vector<DbTable> tables;
     ASSERT_TRUE(client.tables(tables).ok());
     EXPECT_EQ(tables.size(), 1u);
+    // The listing shows only that a process runs again, so the contents are read as well.
+    expectReadsRows(client);
 }
 
 TEST_F(ReaderGuardTest, cancelEndsAWaitBeforeTheTimeLimit)
@@ -119,8 +154,11 @@
     DatabaseClient client(KIV_DBREADER_PATH);
     // The limit is far longer than the test may take, so only the cancel check can end the wait.
     client.setTimeLimit(60s);
-    InjectedFault fault("hang-columns");
-    ASSERT_TRUE(client.open(path).ok());
+    {
+        // Only the process started by open hangs, not the one started after the cancellation.
+        InjectedFault fault("hang-columns");
+        ASSERT_TRUE(client.open(path).ok());
+    }
     const auto before = std::chrono::steady_clock::now();
     // The check turns true after 200 ms, and the wait on the hanging reader can end early only
     // through it.
@@ -129,6 +167,14 @@
     const Status s = client.tableInfo("t", info);
     EXPECT_EQ(s.message(), DatabaseClient::kCancelledMessage);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+
+    // The check would stay true from now on, so it has to go before the client is used again.
+    client.setCancelCheck(nullptr);
+    // The cancelled call itself now succeeds, and the rows can be read.
+    DbTableInfo again;
+    ASSERT_TRUE(client.tableInfo("t", again).ok());
+    EXPECT_EQ(again.columns.size(), 2u);
+    expectReadsRows(client);
 }
 
 // A pipe of the program that the reader held open would never see its end.
@@ -170,6 +216,10 @@
     EXPECT_EQ(s.message(), kPrefix + "Die Datei ist weder eine Access- noch eine SQLite-Datenbank.");
     s = client.open(m_dir.file("fehlt.mdb"));
     EXPECT_EQ(s.message(), kPrefix + "Die Datei kann nicht ge\xF6" "ffnet werden.");
+    // A user who picked the wrong file picks another one next, and the same client must take it.
+    s = client.open(sqliteFile());
+    ASSERT_TRUE(s.ok()) << s.message();
+    expectReadsRows(client);
 }
 
 // Damaged copies of a real file: whatever the library makes of them, every call returns within
